The appearance tests cover note markers, fret numbers, status captions, the diagram's top row and bold text, but not the line widget's promise to stay distinguishable from the window background. A line that has been asked to stand out must keep at least 3:1 contrast, and must choose its colour again when the palette changes. If that broke, a black line would almost disappear on a dark desktop. Please cover black, white and grey lines on a light and a dark background, including a switch to dark and back, by colour and by drawn pixels.

The comment at the top of the file lists what these tests read from the pixels: note markers, fret numbers, status captions, the diagram's top row and bold text, with a light and a dark palette. Lines are missing from that list, and the test class declares no slot for them. Yet LineShape makes a definite promise about its looks. After keepStandingOut, a line keeps at least 3:1 contrast to the window background behind it, and it chooses its colour again whenever the palette changes.

That promise can fail without anyone noticing on a light desktop. Black on a light grey of 240, 240, 240 has a contrast of about 18.4, so the widget has nothing to correct. On the dark palette's window colour of 53, 53, 53, the same black reaches only about 1.7. White is the mirror case, with about 1.14 on the light grey and about 12.3 on the dark one. A test with one colour on one background would therefore probably exercise only half of the rule.

The third colour is the mid-grey 128, 128, 128, which has about 3.5 on the light background and about 3.1 on the dark one. It passes on both, so the line should leave it alone on both. This row matters because an implementation that always jumped to black or white would satisfy the contrast floor but break the other half of the contract, namely that the line is drawn in its own colour where that colour has enough contrast.

I test a LineShape on a bare parent widget instead of looking for lines in the main window. Which of the window's lines call keepStandingOut would have to be checked first, and their colours are the layout's choice. With a probe I choose the preferred colour, the background and the moment of the palette change, so each expected result follows directly from the contract. The file already uses the LineShape type, and ContrastRatio gives the figure to compare, so no new include is needed.

For the backgrounds, I take the dark one from DarkPalette, so it stays the same dark desktop the other checks use. The light one is a fixed colour, LightWindow, and not the style's standard palette. The data rows state outright whether a colour is kept, and that statement must not depend on which style or desktop theme the test happens to run under.

I set the background on the parent with setPalette, after changing only the Window role in a copy of its current palette. Qt passes that role on to the child and sends the child a palette change event, which is the event the widget is meant to react to. Changing the application palette would also work in principle, but it involves every widget in the process and makes it less clear when the probe is told. A local palette also disappears with the parent at the end of the row.

The order of backgrounds is light, dark, light. The first step checks the colour chosen by keepStandingOut itself, because the background is already light when that call is made. The second step requires a new choice. The third step catches a subtler mistake. If the widget adjusted the shade it currently shows instead of starting again from its preferred colour, a black line turned lighter for the dark background could stay grey after the return to light. With the expected value for black on light being that the colour is kept, such a line fails.

Before keepStandingOut is called, I also check that color() returns the colour passed to the constructor. This pins down that the adjustment happens only on request, and it gives the later comparisons a known starting point.

Checking color() alone would not show that anything is painted, so every step also grabs the parent and measures the strongest contrast found in the picture. The tests run at the scale factors 1, 1.25, 1.5 and 2, and at the fractional ones the edge of a thin line may fall between device pixels. I therefore make the probe 4 pixels thick, so that some pixels lie wholly inside it. The measured contrast must reach 98 percent of the contrast computed from color(). One step of 8-bit rounding near the 3:1 limit changes the ratio by less than two percent, so that margin absorbs rounding but not a line painted in a clearly fainter colour.

The 3:1 floor itself stays strict and applies to color(), with the background and the measured ratio in the failure message. I use 3 and not the 4.5 expected of text, because 3 is what the line promises. The comment at the top should mention lines as well, since it serves as the summary of what the file checks. Only test code is affected, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // How the window looks, read from its pixels: note markers, fret numbers,
-// status captions, the diagram's top row and bold text, with a light and a
+// status captions, the diagram's top row, lines on the window background and
+// bold text, with a light and a
 // dark palette. CTest runs this at the scale factors 1, 1.25, 1.5 and 2
 // (QT_SCALE_FACTOR), so each check holds on HiDPI screens too.
 
@@ -59,6 +60,11 @@
 constexpr double PictureTop = 2.0;
 // Logical pixels per picture row: 133/69, about 1.928.
 constexpr double PictureRowHeight = 133.0 / 69.0;
+
+// A light window background, the same whatever style the test runs under.
+const QColor LightWindow(240, 240, 240);
+// The contrast a line keeps to its background once told to stand out.
+constexpr double LineContrast = 3.0;
 
 // The device pixels lying wholly inside a widget's logical rectangle.
 QRect DeviceInside(const QRect& logical, qreal dpr)
@@ -169,6 +175,13 @@
     return outline > 0 ? 2 * area / outline : 0;
 }
 
+// The palette with another window background, its other roles unchanged.
+QPalette WithWindowColour(QPalette palette, const QColor& back)
+{
+    palette.setColor(QPalette::Window, back);
+    return palette;
+}
+
 } // namespace
 
 class TestAppearance : public QObject {
@@ -184,6 +197,8 @@
     void statusCaptionsStayInTheirPanels();
     void diagramTopRowClearOfTheNut_data() { palettes(); }
     void diagramTopRowClearOfTheNut();
+    void linesKeepStandingOut_data();
+    void linesKeepStandingOut();
     void boldTextLooksBold_data();
     void boldTextLooksBold();
     void captionSizesAsQLabelMeasuresThem_data();
@@ -368,6 +383,48 @@
              qPrintable(QStringLiteral("marks down to %1, nut at %2").arg(ink.bounds.bottom()).arg(nutTop)));
 }
 
+void TestAppearance::linesKeepStandingOut_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("keptOnLight");
+    QTest::addColumn<bool>("keptOnDark");
+    QTest::newRow("black") << QColor(Qt::black) << true << false;
+    QTest::newRow("white") << QColor(Qt::white) << false << true;
+    // Mid-grey has a little more than 3:1 to both backgrounds.
+    QTest::newRow("grey") << QColor(128, 128, 128) << true << true;
+}
+
+void TestAppearance::linesKeepStandingOut()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, keptOnLight);
+    QFETCH(bool, keptOnDark);
+    QWidget parent;
+    parent.resize(60, 40);
+    parent.setPalette(WithWindowColour(parent.palette(), LightWindow));
+    // From x 10 to x 50 at y 20, in twips; 4 pixels thick, so that some device pixels lie wholly
+    // inside the line at fractional scales too.
+    auto* line = new LineShape(&parent, QStringLiteral("probe"), 150, 300, 750, 300, colour, 4);
+    QCOMPARE(line->color(), colour);
+    line->keepStandingOut();
+
+    // Back on light, the choice must start from the line's own colour again, not from the shade
+    // it had on dark.
+    for (const bool onDark : {false, true, false}) {
+        const QColor back = onDark ? DarkPalette().color(QPalette::Window) : LightWindow;
+        parent.setPalette(WithWindowColour(parent.palette(), back));
+        const double contrast = ContrastRatio(line->color(), back);
+        QVERIFY2(contrast >= LineContrast, qPrintable(QStringLiteral("on %1: contrast %2").arg(back.name()).arg(contrast)));
+        QCOMPARE(line->color() == colour, onDark ? keptOnDark : keptOnLight);
+        // The pixels show that colour, give or take its rounding to 8 bits.
+        const QImage image = parent.grab().toImage();
+        const Ink ink = InkIn(image, image.rect(), back);
+        QVERIFY2(ink.contrast >= 0.98 * contrast,
+                 qPrintable(QStringLiteral("on %1: drawn with contrast %2, not %3")
+                                .arg(back.name()).arg(ink.contrast).arg(contrast)));
+    }
+}
+
 void TestAppearance::boldTextLooksBold_data()
 {
     QTest::addColumn<bool>("about");
